Filesystem operations fail when a file or folder's full path is longer than the classic Windows limit: 260 characters for files, 248 for new directories. A short relative path fails too if the current directory is deep. Removal is the worst case, because a file that exists can be reported as already gone, with success. Opening, copying, listing, querying, creating, removing and renaming should work on such paths, on drives and network shares alike. Paths within the limit, and paths the caller already wrote in the `\\?\` form, must reach the system unchanged.

The operations here hand the caller's path straight to kernel32.dll. `CreateFileW` gets `file` as it came in, `GetFileAttributesExW` gets `path` or `target`, and `CreateDirectoryW` gets `directory`. Those calls apply the old limit of 260 characters, terminator included, to an ordinary path, and `CreateDirectoryW` stops earlier, at 248. A process can opt out of the limit through its manifest together with a system setting, but code at this level cannot count on that.

Most of these failures are at least visible as an error code. Removal is different. `__std_fs_remove` asks `GetFileAttributesW` first and treats a target that is already gone as success with nothing removed. For an over-long path the system usually answers with the path-not-found code, and `__std_is_file_not_found` probably accepts that code as well as the plain file-not-found one. A file that is really there is then reported as absent, and the caller has no reason to look again.

Windows offers a way around the limit that needs no manifest: a path that starts with `\\?\` is passed on without the length check. The same prefix also switches off normalisation, so forward slashes, `.` and `..` are no longer resolved. I therefore cannot simply put the prefix in front of what the caller gave. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that. It is already declared for this code, and it does not need the file to exist.

The length that counts is that of the full path, not of the string passed in. Suppose the current directory is 240 characters long with no trailing backslash, and the caller creates `build\cache`, which has 11 characters. The full path has 240 + 1 + 11 = 252 characters, which is beyond the limit of `CreateDirectoryW`, so the call fails today. A check on the length of the argument alone would miss this case.

So `PathForCall` first calls `GetFullPathNameW` with size 0 and no buffer. The result is the room required, terminator included, or 0 on failure. If it is at most 248, the original pointer goes back untouched. In the example above the answer is 253, so the path is extended, and `CreateDirectoryW` receives a 256-character string that begins with `\\?\`.

I use 248 for every operation instead of keeping separate thresholds for files and directories. A file path between the two limits works today, and it still names the same file in the extended form, because the system applies the same normalisation to a plain path. One threshold is easier to reason about, and a mistake about which limit belongs to which call cannot creep in.

Removal shows the difference most clearly. Take an existing file on drive C whose full path has 300 characters. Today `GetFileAttributesW` returns 0xFFFFFFFF, and if the error is path-not-found, the result is most likely false together with `_Success`. With the change the room comes back as 301, the stored path grows from 300 to 304 characters, and the attribute query sees the file. The rest of the function can then delete it and report true.

Network shares need a different prefix. `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A 300-character share path becomes 306 characters long. If the full path comes back in a device form, starting with `\\.\` or `\\?\`, it is neither a drive path nor a share, and the caller's own string is used as before.

A caller may also have written the extended form already. Such a path has to be recognised before `GetFullPathNameW` sees it, because normalising it could change a name that was meant literally. `IsVerbatimPath` tests for `\\?\` and for the older `\??\` spelling, which `GetFullPathNameW` would take for a path on the current drive. The comparisons run from left to right and stop at the first mismatch, so an empty or very short string is never read past its terminator.

The extended string needs somewhere to live. A fixed array would have to hold about 32,767 wide characters, roughly 64 KB on the stack, and twice that for a copy or a rename. A `std::wstring` costs nothing noticeable for the ordinary short path and fits, since callers of these functions work with `std::filesystem::path` anyway. The operations are `noexcept`, so `PathForCall` catches an allocation failure and returns the original path. The system call then behaves as it does today.

The lifetime of that string matters for a second reason. `LastError` has to be asked right after the call that failed, and freeing memory in between could overwrite the thread's error code. If a temporary inside the argument list owned the string, it would be destroyed before `LastError` runs. I have each operation own a named `std::wstring`, which is destroyed only after the return value has been computed.

Within each operation I assign the result back to the path parameter. `__std_fs_create_directory` probably checks the attributes of the same name after an already-exists error, and `__std_fs_copy_file` probably uses `source` and `target` again after its first query. With the parameter replaced at the start, every later use sees the same extended path, and no second query can slip back to the long plain one. Copy and rename need two strings, since either side can be long on its own.

Listing takes a search pattern instead of a path, normally a directory followed by a wildcard. `GetFullPathNameW` treats the wildcard as an ordinary last component, so the pattern can go through the same helper. It does so after the old search handle is closed, which leaves that step as it is. I leave the operation that resolves a full path for the caller alone, because it returns text to the caller, and a prefix there would change what callers see.

Tests should build a directory tree whose full path passes 260 characters, then create, stat, list, copy, rename and remove a file in it, checking that removal returns true and that the file is really gone. The creation of a directory through a short relative name from a deep current directory deserves its own case, as does a full path of 247 characters next to one of 248, which need 248 and 249 characters of room. A long path that already begins with `\\?\` should behave as before. A long name that does not exist should still be reported by `__std_fs_remove` as not removed, with success.

@@ -2,6 +2,8 @@
 // not export them), over kernel32.dll: those the sandbox host uses. Symbolic links and junctions are not
 // followed or reported: the sandbox makes none, and Wine's folders have none of them.
 
+#include <string>
+
 #include <xfilesystem_abi.h>
 
 #include "kernel32_files.h"
@@ -11,6 +13,58 @@
 // The error code is per thread and later calls may overwrite it, so this must be asked right after
 // the call that failed.
 __std_win_error LastError() noexcept { return static_cast<__std_win_error>(GetLastError()); }
+
+// The most room, terminator included, that a full path may need and still be taken by every call here
+// as it stands. Files have 260 characters, but CreateDirectoryW stops at 248.
+constexpr unsigned long kPlainPathRoom = 248;
+
+// Tells whether the path starts with "\\?\" or "\??\", which the system takes literally: without a
+// length limit, and without resolving "." or forward slashes. A short string ends the test at its
+// terminator, as the comparisons stop at the first mismatch.
+bool IsVerbatimPath(const wchar_t* path) noexcept {
+    return path[0] == L'\\' && (path[1] == L'\\' || path[1] == L'?') && path[2] == L'?' && path[3] == L'\\';
+}
+
+// Gives the path to hand to a file call: the caller's own when it is short enough, otherwise its
+// full form behind the "\\?\" prefix, which lifts the length limit. The long form is kept in storage,
+// which must outlive the call and also the LastError() after it, because freeing memory may
+// overwrite the error code.
+const wchar_t* PathForCall(const wchar_t* path, std::wstring& storage) noexcept {
+    if (IsVerbatimPath(path)) {
+        return path;
+    }
+    // The limit is on the full path, so a short relative path may exceed it in a deep current
+    // directory. With no buffer the size returned is the room required, terminator included. A
+    // failure gives 0 and leaves it to the call itself to report what is wrong with the path.
+    const unsigned long room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom) {
+        return path;
+    }
+    try {
+        storage.assign(room, L'\0');
+        // On success the size leaves out the terminator, so it is below room. It is not when the
+        // current directory has grown longer since the first call.
+        const unsigned long size = GetFullPathNameW(path, room, storage.data(), nullptr);
+        if (size == 0 || size >= room) {
+            return path;
+        }
+        storage.resize(size);
+        if (storage.compare(0, 2, L"\\\\") != 0) {
+            // On a drive: C:\dir becomes \\?\C:\dir here.
+            storage.insert(0, L"\\\\?\\");
+        } else if (storage.compare(0, 4, L"\\\\?\\") == 0 || storage.compare(0, 4, L"\\\\.\\") == 0) {
+            // A device path, which is neither on a drive nor on a share.
+            return path;
+        } else {
+            // On a share: \\server\share becomes \\?\UNC\server\share here.
+            storage.replace(0, 2, L"\\\\?\\UNC\\");
+        }
+    } catch (...) {
+        // Out of memory: the call gets the plain path and reports its own error if that is too long.
+        return path;
+    }
+    return storage.c_str();
+}
 
 // Joins the two halves into one number that can be compared. Widening before the shift keeps the
 // high half: high 1 and low 5 give 4294967301.
@@ -33,6 +87,8 @@
                                                __std_access_rights access, __std_fs_file_flags flags) noexcept {
     constexpr unsigned long kShareAll = 0x7;  // FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
     constexpr unsigned long kOpenExisting = 3;
+    std::wstring longFile;
+    file = PathForCall(file, longFile);
     // Opens only what already exists and never creates a file. Sharing everything lets others
     // read, write, rename or delete the file while this handle is open.
     void* opened = CreateFileW(file, static_cast<unsigned long>(access), kShareAll, nullptr, kOpenExisting,
@@ -63,6 +119,12 @@
 // whether a copy was made, so a skipped copy is false together with success.
 __std_fs_copy_file_result __stdcall __std_fs_copy_file(const wchar_t* source, const wchar_t* target,
                                                        __std_fs_copy_options options) noexcept {
+    // Either side may be too long on its own. Both are replaced before the first query, so that the
+    // queries and the copy all use the same names.
+    std::wstring longSource;
+    std::wstring longTarget;
+    source = PathForCall(source, longSource);
+    target = PathForCall(target, longTarget);
     // Only the bits about existing files matter here; the other copy options are masked off.
     const auto existing = options & __std_fs_copy_options::_Existing_mask;
     Win32FileAttributeData targetData{};
@@ -98,6 +160,10 @@
     // Closes the search the handle held before, so *handle must be initialised on entry, to the
     // invalid value when there is none.
     __std_fs_directory_iterator_close(*handle);
+    // The wildcard at the end is an ordinary last component to the path functions, so a pattern can
+    // be extended like any other path.
+    std::wstring longPathSpec;
+    pathSpec = PathForCall(pathSpec, longPathSpec);
     // The basic level leaves out the short 8.3 names.
     constexpr int kFindExInfoBasic = 1;
     constexpr int kFindExSearchNameMatch = 0;
@@ -127,6 +193,8 @@
 
 __std_win_error __stdcall __std_fs_get_stats(const wchar_t* path, __std_fs_stats* stats, __std_fs_stats_flags flags,
                                              __std_fs_file_attr) noexcept {
+    std::wstring longPath;
+    path = PathForCall(path, longPath);
     Win32FileAttributeData data{};
     // On failure stats is left untouched. On success one query supplies the attributes, size and
     // write time, whichever of them were asked for.
@@ -187,6 +255,10 @@
 }
 
 __std_fs_create_directory_result __stdcall __std_fs_create_directory(const wchar_t* directory) noexcept {
+    // Replaced for the whole function, so that a long directory that already exists is also found
+    // by the attribute query below.
+    std::wstring longDirectory;
+    directory = PathForCall(directory, longDirectory);
     if (CreateDirectoryW(directory, nullptr) != 0) {
         return {true, __std_win_error::_Success};
     }
@@ -207,6 +279,10 @@
 }
 
 __std_fs_remove_result __stdcall __std_fs_remove(const wchar_t* target) noexcept {
+    // A plain path over the limit may fail with a "not found" code although the target exists, and
+    // would then pass for one that is already gone.
+    std::wstring longTarget;
+    target = PathForCall(target, longTarget);
     const unsigned long attributes = GetFileAttributesW(target);
     if (attributes == 0xFFFFFFFFu) {
         const __std_win_error error = LastError();
@@ -221,6 +297,11 @@
 }
 
 __std_win_error __stdcall __std_fs_rename(const wchar_t* source, const wchar_t* target) noexcept {
+    // Either side may be too long on its own.
+    std::wstring longSource;
+    std::wstring longTarget;
+    source = PathForCall(source, longSource);
+    target = PathForCall(target, longTarget);
     constexpr unsigned long kReplaceExisting = 0x1;
     constexpr unsigned long kCopyAllowed = 0x2;
     // Replaces an existing target file. Between volumes, a file is moved by copying it and
